The first-sight tests bring up dialogs over the editor and the browser, yet none is checked as a person sees it. The reset question and the offer to continue an edit are answered without being photographed. The saved message and the rate prompt are photographed, but nothing examines the pictures. A dialog with invisible text, or one partly outside the window, would pass. Hold each of these dialogs to the standard of the screens: photographed, whole in the window, text and buttons drawn, with the screen behind it checked too. Also cover a longer dialog that waits behind the reset question.

The fixture has one routine for judging a moment, `look`. It waits until the window rests, photographs it, compares the cached bars with the same bars painted straight, and checks that buttons stand out from their background. The dialogs bypass that routine. The reset question over the editor gets only `waitTillOpened()` followed by `onDismiss()`, and the offer to continue an edit gets the same wait followed by `onAction()`. Neither leaves a photograph, so a fault in how they appear has no trace at all.

The saved message and the rate prompt are slightly better off, because each is written to a PNG. The assertions around those two saves, however, ask the dialog objects for their text, their button titles and their number. They never examine a pixel. The photographs help only a person who opens them by hand, and the bars and top-bar buttons behind these two dialogs are not checked either.

Suppose the rate prompt's text view keeps its string but paints nothing. Today `shown().size()` is 1, `actionText()` is "Rate", `dismissText()` is "Maybe later", the PNG is saved, and the test passes. With the new check, every pixel in the text's place has the panel's colour, so `farthest` stays 0. The expectation that it exceeds 60 then fails, naming the dialog's text and its position.

Position is the second example. Take the 1200 x 800 window at a device pixel ratio of 1, with a panel 250 wide whose left edge lands at x = 1100. Its right edge is at 1350, well outside the picture. Nothing compares the panel with the window today, so that passes. Under the new lines the photograph's rectangle does not contain the panel's rectangle, and the failure prints the panel's place and size.

I put this into one fixture method, `lookAtDialog`, which calls `look` and does not repeat its steps. The screen behind the dialog then gets the same bar comparison and top-bar check as any other screen. The dialog's visible buttons travel through the existing `otherButtons` parameter, just as a caller can already pass buttons that sit outside a top bar. Each is compared with its own background colour.

The remaining checks need the picture, so `look` returns the photograph it has just taken. The alternative is to grab the framebuffer again afterwards. That would judge a different frame from the one saved to disk, and a failure could then disagree with the PNG that someone opens to understand it. Call sites that use `look` as a statement still compile, because they may ignore the returned image.

The loop in `expectButtonsDrawn` already holds the pixel test I need for the text, but it is tied to buttons. I move it into `expectDrawn`, which takes any graphics item, the colour behind it and a word for the failure message. The threshold of 60 and the per-channel comparison are kept, and a button's failure reads as it does now. The conversion from scene coordinates to picture pixels becomes `placeInPhotograph`, because the panel check needs it as well.

One detail there matters. The present code intersects the converted rectangle with the picture at once, which is right for scanning pixels but would make a containment check meaningless. A clipped rectangle always lies inside the picture. So `placeInPhotograph` returns the rectangle unclipped, `expectDrawn` clips it before reading pixels, and `lookAtDialog` compares the unclipped one with the picture.

A dialog may have one button or two, so `lookAtDialog` skips a button that is null or hidden. It then expects at least one to remain. That expectation has to be its own, because the check in `expectButtonsDrawn` that some button exists can be satisfied by the top bar alone, which would hide a dialog that nobody can answer. The dialog must also be visible and not closing before the wait starts, since otherwise the photograph would show something else.

For the text I compare with the dialog's own `backgroundColor()`. The panel is dark and its text is presumably light, so a drawn glyph should lie far more than 60 levels away in some channel. I do not check the exact text colour or the glyph shapes. That would tie the test to the font on the machine, while this suite asks whether a person sees something where it belongs.

The editor's case is also a good place for a dialog that has to wait. `KSDialog` shows one dialog at a time over a view: a later one stays hidden until the one on screen is answered. I queue a second dialog behind the reset question, expect it to be waiting and hidden while the question is looked at, and expect it no longer to wait once the question is dismissed. It then gets the same look. Its text is much longer than "Reset to original?", so it probably wraps over several lines and makes a taller panel, which gives the containment check a second shape to judge.

The order of the existing steps is kept. The hint's curtains are told to hide first, so they should not lie over the dialogs, and "editor-after-a-dialog-closes" is still photographed once no dialog is left unanswered. The explicit `waitTillOpened()` calls ahead of the dialogs' answers go away, because `look` begins with that same wait. The photographs of the saved message and the rate prompt keep their file names, since `look` builds them from the same prefix, window name and suffix. The reset question, the dialog behind it and the offer get new names that say where they appear.

What could make the new checks unreliable is a dialog photographed while it is still growing to its full size. `waitTillOpened` already exists to let such movement end, and the checks run on the frame taken after it, so I add no delay of my own. The bar comparison with a dialog on screen should hold as well, because the dialog is present in both frames being compared.

What has to be pinned down is therefore four things at each dialog: the panel lies inside the picture, the text stands out, at least one button exists, and every visible button stands out. The existing assertions on the strings, on the count of two unanswered dialogs and on the single visible one remain as they are, because they cover which dialog appears and in what order. The opening comment of the tests also describes the dialogs, so that the stated scope matches what is checked.

@@ -5,7 +5,9 @@
 // browser, from a photo named at start, at the first start, from "Continue editing" and back
 // from the preview; and again once its hint and a dialog over it closed. At each of these
 // moments the bars kept as textures show what they show painted straight into the window
-// (within 1 level), and every shown button of the screen's top bar is drawn.
+// (within 1 level), and every shown button of the screen's top bar is drawn. The dialogs are
+// seen the same way while they wait for their answer: each lies whole in the window, its text
+// and its buttons drawn.
 #include "EditorGLView.h"
 #include "EditorHelpViewController.h"
 #include "EditorViewController.h"
@@ -176,8 +178,9 @@
         return (top ? top : shell->topViewController())->view();
     }
 
-    // The screen as it shows now, photographed, and its bars checked.
-    void look(const std::string& screen, const std::vector<kit::Button*>& otherButtons = {})
+    // The screen as it shows now, photographed, and its bars checked. Returns the photograph,
+    // for checks of what else is on it.
+    QImage look(const std::string& screen, const std::vector<kit::Button*>& otherButtons = {})
     {
         SCOPED_TRACE(screen);
         waitTillOpened();
@@ -186,6 +189,27 @@
                                        std::string("first-sight-") + GetParam().name + "-" + screen + ".png");
         expectBarsAsPaintedStraight();
         expectButtonsDrawn(shown, otherButtons);
+        return shown;
+    }
+
+    // A dialog waiting for its answer, with the screen behind it: the screen is looked at as
+    // any other, and on the same photograph the panel lies whole in the window, its text and
+    // its buttons drawn.
+    void lookAtDialog(const std::string& moment, KSDialog* dialog)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible() && !dialog->isClosing()) << "the dialog is not on the screen";
+        std::vector<kit::Button*> buttons;
+        for (kit::Button* button : {dialog->actionButton(), dialog->dismissButton()})
+            if (button && button->isVisible()) buttons.push_back(button);
+        EXPECT_FALSE(buttons.empty()) << "the dialog has no button to answer it with";
+        const QImage shown = look(moment, buttons);
+        const QRect panel = placeInPhotograph(dialog);
+        EXPECT_TRUE(shown.rect().contains(panel))
+            << "the dialog at " << panel.x() << "," << panel.y() << " " << panel.width() << " x " << panel.height()
+            << " reaches out of the window";
+        expectDrawn(shown, dialog->textView(), dialog->backgroundColor(), "the dialog's text");
     }
 
     // Each bar shown from its texture against the same bar with its cache switched off.
@@ -235,20 +259,31 @@
         }
         for (kit::Button* button : others) buttons.emplace_back(button, button->backgroundColor());
         EXPECT_FALSE(buttons.empty()) << "no button on the screen";
+        for (const auto& [button, background] : buttons) expectDrawn(shown, button, background, "the button");
+    }
+
+    // Where the item lies on a photograph of the window, in the photograph's pixels; not
+    // clipped, so an item partly outside the window reaches out of the photograph.
+    QRect placeInPhotograph(const QGraphicsItem* item) const
+    {
         const qreal ratio = gl->devicePixelRatioF();
-        for (const auto& [button, background] : buttons) {
-            const QRectF device = window->viewportTransform().mapRect(button->sceneBoundingRect());
-            const QRect place = QRectF(device.topLeft() * ratio, device.size() * ratio).toAlignedRect() & shown.rect();
-            int farthest = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    farthest = std::max({farthest, std::abs(c.red() - background.red()),
-                                         std::abs(c.green() - background.green()), std::abs(c.blue() - background.blue())});
-                }
-            EXPECT_GT(farthest, 60) << "the button at " << button->sceneBoundingRect().x() << ","
-                                    << button->sceneBoundingRect().y() << " is not drawn";
-        }
+        const QRectF device = window->viewportTransform().mapRect(item->sceneBoundingRect());
+        return QRectF(device.topLeft() * ratio, device.size() * ratio).toAlignedRect();
+    }
+
+    // Something in the item's place stands out from the colour behind it.
+    void expectDrawn(const QImage& shown, const QGraphicsItem* item, const QColor& background, const char* what)
+    {
+        const QRect place = placeInPhotograph(item) & shown.rect();
+        int farthest = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                farthest = std::max({farthest, std::abs(c.red() - background.red()),
+                                     std::abs(c.green() - background.green()), std::abs(c.blue() - background.blue())});
+            }
+        EXPECT_GT(farthest, 60) << what << " at " << item->sceneBoundingRect().x() << ","
+                                << item->sceneBoundingRect().y() << " is not drawn";
     }
 
     void tapButton(kit::Button* button)
@@ -286,13 +321,22 @@
     ASSERT_NE(editor, nullptr);
     look("editor-from-the-browser");
 
-    // Its hint put away, and a dialog answered over it.
+    // Its hint put away, and two dialogs answered over it: the second, with a longer text,
+    // waits unseen behind the first.
     for (QGraphicsItem* item : editor->view()->childItems())
         if (auto* curtain = dynamic_cast<KSHelpCurtain*>(item); curtain && !curtain->isHiding()) curtain->hideCurtain();
     look("editor-after-its-hint-closes");
     KSDialog* question = (new KSDialog)->showWithText("Reset to original?", [] {}, [] {}, editor->view());
-    waitTillOpened();
+    KSDialog* next = (new KSDialog)->showWithText(
+        "Another photo takes the place of this one. The edit made so far is lost with it. Open the other photo?",
+        [] {}, [] {}, editor->view());
+    lookAtDialog("editor-under-a-question", question);
+    EXPECT_TRUE(next->isWaiting());
+    EXPECT_FALSE(next->isVisible());
     question->onDismiss();
+    EXPECT_FALSE(next->isWaiting());
+    lookAtDialog("editor-under-the-next-question", next);
+    next->onDismiss();
     look("editor-after-a-dialog-closes");
 
     tapButton(editor->mvTopBar()->rightButton());
@@ -376,7 +420,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return (offer = openDialog()) != nullptr; }, 8000)) << "nothing offered";
     EXPECT_EQ(offer->textView()->text(), "Continue editing last photo?");
-    waitTillOpened();
+    lookAtDialog("browser-offering-the-last-edit", offer);
     offer->onAction();
     ASSERT_NE(waitForEditor(), nullptr);
     look("editor-continuing-the-last-edit");
@@ -415,17 +459,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().size() == 2u; }, 5000)) << dialogs().size() << " dialogs";
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().front()->textView()->text(), "Saved to Pictures/Lumetta");
-    waitTillOpened();
-    testing_support::saveQImagePng(gl->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888), "desktop",
-                                   std::string("first-sight-") + GetParam().name + "-saved.png");
+    lookAtDialog("saved", shown().front());
 
     shown().front()->onAction();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().front()->actionText(), "Rate");
     EXPECT_EQ(shown().front()->dismissText(), "Maybe later");
-    waitTillOpened();
-    testing_support::saveQImagePng(gl->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888), "desktop",
-                                   std::string("first-sight-") + GetParam().name + "-rate-after-saved.png");
+    lookAtDialog("rate-after-saved", shown().front());
     shown().front()->onDismiss();
 }
 
